Each message map entry's function returns a BOOL, but dispatch ignores it: the first entry that matches always ends the search. A derived class that maps a range of command IDs therefore cannot look at a message and leave it to another entry or to its base class.

An entry whose function returns FALSE should pass the message on to the next matching entry. If every matching entry passes, the message should get its default treatment, and a subclassed window's own procedure must still run at most once. Entries that return TRUE must behave as they do today.

OnWndMsg walks the message map of the object's class and then each base map, and it calls the pfn of the first entry that Matches accepts. That pfn has the type AFX_PMSG_THUNK, which returns a BOOL. The call stands as a bare statement, so the BOOL is thrown away. Whatever the function answers, OnWndMsg either returns FALSE because wantsDefault is set, or stores the result and returns TRUE.

This matters as soon as two entries can match one message. Matches accepts a range of control IDs for WM_COMMAND and WM_NOTIFY, so a derived class can easily cover an ID that its base also maps. The derived function may only care about some of those IDs, or only about some states of the program. Today it has no way to say that the message is not its own, although its signature suggests that it has one.

Take a WM_COMMAND with code 0 from ID 103, so wParam is 103. Suppose the derived map has an entry for IDs 100 to 105 whose function returns FALSE for 103, and the base map has an entry for 103 alone. Under the present lines the derived function runs, its FALSE is lost, *pResult becomes 0, and OnWndMsg returns TRUE. The base entry is never reached. With the new lines the FALSE sends the search on, the base function runs, and its result is the one that is stored.

The BOOL that already exists is the right signal. Default cannot serve here, because it asks for the default treatment of the message and not for the next entry. A new flag in the map entry would need a change to a structure that every map in the program fills in. The thunks that the framework's own macros use all return TRUE, so giving FALSE a meaning leaves those entries as they are. An entry with a hand-written function that returns FALSE by accident would now behave differently. I expect there is none, but it is worth a search.

I move the walk over the maps into a small class, EntryScan, that hands out one matching entry per call of Next. A continue inside the two nested loops would also work. However, OnWndMsg now has to tell several outcomes apart after each call, and they read more easily in one flat loop. The order stays the same: a class's own entries as written, then those of each base map. Next steps past an entry before returning it, so a declined entry is not offered twice.

Default needs the most care. On a window with a saved procedure it calls that procedure at once and sets defaulted, so that a second call does not run it again. If each entry got its own Handling, as each dispatch does now, two functions that both call Default would run the window's procedure twice. I therefore keep one Handling for the whole message and share it between the entries.

The same hazard exists at the end of the search. Suppose a function on a subclassed window calls Default, the window's procedure returns 7, and the function then returns FALSE with no other entry left. Returning FALSE from OnWndMsg would make WindowProc call DefWindowProc, and the procedure would see the message a second time. So Default now keeps what the procedure returned in defaultResult, and OnWndMsg answers TRUE with that 7. Under the present lines the same function gives whatever it wrote to its result, or 0 if it wrote nothing.

For a window without a saved procedure, Default only sets wantsDefault. That flag describes the wish of one function, so I reset it before each call. If a function calls Default and then declines, and a later one claims the message, the later result stands. If the function that claims the message called Default, OnWndMsg returns FALSE as it does today. If nobody claims it, the answer is FALSE as well, and the default treatment follows.

A later call of Default for the same message still returns 0, now also when an earlier entry made the first call. I considered returning the saved result instead, but that would change what a function gets today when it calls Default twice. The comment above Default says this plainly, because a base function that passes Default's value on would answer 0 in that case.

Continuing after a function has run brings one new concern. The function may have destroyed the window, and an object that lives only as long as its window deletes itself in PostNcDestroy. So I remember the window handle before the loop, and after a declined call I ask FromHandlePermanent whether the handle still belongs to this object. That check compares pointers and reads nothing from the object. If the handle no longer belongs to it, the message ends there with defaultResult, which is 0 unless the window's procedure ran. An object without a window skips the check.

This also means that a function which detaches the object and then declines ends the message, and neither a later entry nor the default treatment sees it. I think that is the sensible reading, since the remaining entries belong to an object that has given up the window. A function that claims the message never reaches the check, so existing handlers that close their window are not affected.

OnWndMsg now has several ways out, and t_handling must be restored on each of them. The present code does this by hand, once after the call and once in a catch block that rethrows. I replace both with HandlingScope, whose destructor restores the outer pointer on return and during unwinding. Messages sent from inside a function still nest as before, because each OnWndMsg call saves the pointer that it found.

Outside the dispatch, little has to change. WindowProc already treats FALSE from OnWndMsg as a request for DefWindowProc, and the dialog procedure takes the same BOOL as its handled flag, so both probably work as they stand. The comments on the end of the map chain, on t_handling and on Default name the old behaviour in places, and I bring them in line.

A test should map one command ID in both a derived and a base class, and check that the base function runs only when the derived one returns FALSE. A second test should subclass a window whose procedure counts its calls and returns 7. It should let a function call Default and decline, and then expect a count of 1 and the answer 7. Two more cases are worth pinning down: with every entry declining and no call of Default, the procedure runs once, and a function that destroys the window and declines is the last one to run.

@@ -30,12 +30,26 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  bool wantsDefault = false;  // a dialog's: the dialog procedure answers FALSE
+  bool wantsDefault = false;  // a dialog's: the dialog procedure answers FALSE; reset for each handler
   bool defaulted = false;     // a subclassed window's: its own procedure ran
+  LRESULT defaultResult = 0;  // what that procedure returned, for when no handler claims the message
 };
-// Points at the innermost Handling on this thread. OnWndMsg saves and restores it, so messages
-// sent from inside a handler nest like a stack.
+// Points at the innermost Handling on this thread. HandlingScope saves and restores it, so
+// messages sent from inside a handler nest like a stack.
 thread_local Handling* t_handling = nullptr;
+
+// Makes a message the current one until the scope ends, by a return or by an exception, so an
+// outer dispatch never sees a finished message as current.
+class HandlingScope {
+ public:
+  explicit HandlingScope(Handling* handling) : outer_(t_handling) { t_handling = handling; }
+  ~HandlingScope() { t_handling = outer_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  Handling* outer_;
+};
 
 // A WM_COMMAND entry needs the same notification code and a control ID within [nID, nLastID]; for
 // example, an entry for IDs 100 to 105 with code 0 matches a click from ID 103. WM_NOTIFY takes
@@ -53,12 +67,46 @@
   return true;
 }
 
+// Walks the entries that match one message: those of the given map in the order they are written,
+// then those of each base map through pfnGetBaseMap.
+class EntryScan {
+ public:
+  EntryScan(const AFX_MSGMAP* map, UINT message, WPARAM wParam, LPARAM lParam)
+      : message_(message), wParam_(wParam), lParam_(lParam) {
+    Enter(map);
+  }
+
+  // The next matching entry, or null when the last map is used up. An entry is returned once.
+  const AFX_MSGMAP_ENTRY* Next() {
+    while (map_) {
+      while (entry_->pfn) {
+        const AFX_MSGMAP_ENTRY* e = entry_++;
+        if (Matches(*e, message_, wParam_, lParam_)) return e;
+      }
+      Enter(map_->pfnGetBaseMap ? map_->pfnGetBaseMap() : nullptr);
+    }
+    return nullptr;
+  }
+
+ private:
+  void Enter(const AFX_MSGMAP* map) {
+    map_ = map;
+    entry_ = map ? map->lpEntries : nullptr;
+  }
+
+  const AFX_MSGMAP* map_ = nullptr;
+  const AFX_MSGMAP_ENTRY* entry_ = nullptr;
+  UINT message_;
+  WPARAM wParam_;
+  LPARAM lParam_;
+};
+
 }  // namespace
 
 // ---- CCmdTarget -----------------------------------------------------------------
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-  // The single entry has a null handler, which ends OnWndMsg's scan, and the null base map ends
-  // the chain.
+  // The single entry has a null handler, which ends EntryScan's walk through this map, and the
+  // null base map ends the chain.
   static const AFX_MSGMAP_ENTRY none[] = {{0, 0, 0, 0, nullptr}};
   static const AFX_MSGMAP map = {nullptr, none};
   return &map;
@@ -263,9 +311,11 @@
 }
 
 // Inside a handler, Default asks for the message's default treatment. For a subclassed window it
-// calls the saved procedure at most once per message, and later calls return 0. Otherwise it marks
-// the message so that OnWndMsg reports it unhandled and WindowProc calls DefWindowProc after the
-// handler returns. Outside any handler it does nothing and returns 0.
+// calls the saved procedure at most once per message, and later calls return 0, also those of
+// another handler that the message was passed on to. Otherwise it marks the message so that
+// OnWndMsg reports it unhandled and WindowProc calls DefWindowProc after the handler returns; the
+// mark is dropped when the handler's entry declines and a later one claims the message. Outside
+// any handler it does nothing and returns 0.
 LRESULT CWnd::Default() {
   Handling* h = t_handling;
   if (!h || h->defaulted) return 0;
@@ -274,9 +324,13 @@
     return 0;
   }
   h->defaulted = true;
-  return h->wnd->DefWindowProc(h->message, h->wParam, h->lParam);
-}
-
+  // The result is kept as the message's answer in case no entry claims it.
+  h->defaultResult = h->wnd->DefWindowProc(h->message, h->wParam, h->lParam);
+  return h->defaultResult;
+}
+
+// A message that no entry matches, or that all matching entries decline, goes to DefWindowProc
+// unless a handler already sent it there through Default.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
@@ -289,32 +343,37 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // Walks this class's map, then each base map through pfnGetBaseMap. The first matching entry
-  // wins, so derived entries override base ones.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      if (!Matches(*e, message, wParam, lParam)) continue;
-      Handling handling{this, message, wParam, lParam};
-      Handling* outer = t_handling;
-      t_handling = &handling;
-      LRESULT result = 0;
-      try {
-        e->pfn(this, wParam, lParam, &result);
-      } catch (...) {
-        t_handling = outer;
-        // t_handling is restored before rethrowing, so an outer dispatch never sees this finished
-        // message as current.
-        throw;
-      }
-      t_handling = outer;
+  // The first matching entry whose function returns nonzero claims the message, so derived entries
+  // override base ones. An entry whose function returns FALSE declines: its result is dropped and
+  // the next matching entry is tried.
+  EntryScan scan(GetMessageMap(), message, wParam, lParam);
+  // The entries share one Handling, so the window's own procedure runs at most once even when
+  // several handlers call Default.
+  Handling handling{this, message, wParam, lParam};
+  HandlingScope scope(&handling);
+  const HWND window = m_hWnd;
+  while (const AFX_MSGMAP_ENTRY* e = scan.Next()) {
+    handling.wantsDefault = false;
+    LRESULT result = 0;
+    if (e->pfn(this, wParam, lParam, &result)) {
       // A handler that called Default on a window without a saved procedure leaves the message
       // unhandled, and its own result is dropped.
       if (handling.wantsDefault) return FALSE;
       *pResult = result;
       return TRUE;
     }
-  }
-  return FALSE;
+    // A handler may destroy the window, and the object may delete itself with it. The message then
+    // ends here; the check reads nothing from the object.
+    if (window && FromHandlePermanent(window) != this) {
+      *pResult = handling.defaultResult;
+      return TRUE;
+    }
+  }
+  // Nobody claimed the message. If a handler already ran the window's own procedure through
+  // Default, that was the default treatment and its result is the answer.
+  if (!handling.defaulted) return FALSE;
+  *pResult = handling.defaultResult;
+  return TRUE;
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
